When a system query behind the mount list or the path lookups fails, the caller gets an empty list, zero sizes, an unresolved path or 0, and nothing tells why. Each such failure should leave a warning that names the path and the cause. The same warning must not repeat on every call. Expected outcomes stay quiet: a path that does not exist, an ordinary write refusal, a failing pseudo mount. An interrupted size query should not count as a failure, and a mount table read that breaks off must not yield a half-read entry. Fallback results otherwise stay as they are.

Several functions here ask the kernel something and have a fallback for when it does not answer. readSystemMounts returns an empty list if /proc/self/mountinfo does not open, a mount keeps both sizes at 0 if statvfs fails, mountPointOf works with an unresolved path if there is no canonical one, and fileSystemIdOf returns 0 if lstat fails. The fallbacks are reasonable, but errno and the QFile error are dropped each time, so a failure looks just like a normal answer.

That matters because of who consumes the results. The card drop handler asks fileSystemIdOf for the target folder and for the dropped path, and the card open and rename code uses mountPointOf together with mountedFileSystems. If one of them behaves oddly because a network mount went stale or a directory cannot be searched, the only evidence is a 0 or a "/". The cause is known for a moment inside these functions, and this is the right place to record it.

I want to keep the signatures and the fallback values. Returning an error code or an optional would need changes in the header and in each caller, and most callers could do little with it. The header also promises "/" at least from mountPointOf and 0 from fileSystemIdOf for an entry that cannot be read. So the results stay, and the cause goes out through qWarning, which QtCore already provides.

A plain qWarning at each place would be too loud. The mount list is read anew on each call, so one unreachable mount would write the same text every time somebody asks for the drives. I therefore put a small helper, warnOnce, in front of qWarning. It remembers the texts it has written and stays silent on a repeat. The text contains the path and the cause, so a different failure on the same mount still gets its own warning.

Some of those texts contain paths that callers pass in, so the record must not grow without limit. At 256 texts it is cleared and starts over, and a lasting failure may then be written again. The cost of this scheme is that a failure which goes away and returns with the same cause is not written a second time until that happens. I accept that, since the first warning already names the path and the cause.

The record is shared state, so a std::mutex guards it, because callers may probably sit on different threads. The lock is released before qWarning runs. An installed message handler is arbitrary code, and if it came back into one of these functions while the lock was held, it would deadlock.

Reading the mount table has two failures, and only one is checked now. A failed open returns an empty list, which remains the result, but with a warning that carries errorString. The readAll result goes straight into parseMountInfo without a look at f.error(), so a read that breaks off gives a short list that passes for a full one. The text can then end in the middle of a line. If it stops inside the device field, a line for /dev/sda1 could end as /dev/sd and might still parse as well-formed.

For a broken read I keep the whole lines and cut the text after its last newline. Throwing everything away would be harsher than needed, since the mounts already read are valid and a partial list serves mountPointOf better than an empty one. If there is no newline at all, lastIndexOf gives -1, the text is truncated to length 0, and the list is empty. A complete read that yields no entry gets its own warning, because a process always has at least a root mount in practice.

The statvfs call has one failure that is no failure at all: EINTR only says that a signal arrived first. Under the present condition, that leaves totalBytes and freeBytes at 0 for a healthy disk, and it also skips the ST_RDONLY check. queryFileSystem repeats the call while errno is EINTR and otherwise returns 0 or the errno value. Any other error leaves the sizes at 0 as before and is reported with the mount point.

I leave pseudo mounts out of these warnings. Mounts such as debugfs or the desktop portal's FUSE mount commonly refuse an ordinary user, and nobody stores data there, so a warning about them would only hide the useful ones. For write access, EACCES, EPERM and EROFS are proper answers to the question and simply mean not writable. Other errors, for example ESTALE, mean that the question was not answered, so they are reported, unless statvfs has already failed on the same mount. The value of writable follows the same rule as now: not read-only, and access succeeded.

In mountPointOf the comment says that the canonical path is empty for a path that does not exist yet. That is only part of the truth, because it is also empty when a directory cannot be searched or when links form a loop. In those cases the unresolved path may lie on another mount than the one returned. A stat on the given path tells the cases apart: ENOENT and ENOTDIR mean that the entry is missing and stay quiet, and anything else is reported. The same distinction serves fileSystemIdOf, where asking about a missing entry is ordinary use.

Take two links /tmp/t/a and /tmp/t/b that point at each other. Today mountPointOf("/tmp/t/a") finds no canonical path, falls back to "/tmp/t/a" as written, and returns "/" if only "/" is mounted above it. With the change it still returns "/", and one warning says that the links in "/tmp/t/a" cannot be resolved, followed by the system's text for ELOOP. Likewise fileSystemIdOf("/tmp/t/a/x") returns 0 both before and after, but ELOOP is now reported. For "/tmp/t/none", which does not exist, fileSystemIdOf returns 0 and writes nothing.

One detail needs care throughout: errno has to be taken before anything else runs. At present the encoded path in fileSystemIdOf is a temporary that is destroyed at the end of the condition, and freeing memory may change errno on some C libraries. I hold the encoded path in a named QByteArray and copy errno first, before any message is built.

A test can install a message handler and use the link loop, which works even when the tests run as root, unlike a directory with its permissions removed. It should pin down that the result is unchanged, that the first call writes one warning containing the path, that a second call writes none, and that a missing path writes none. Each case needs a fresh temporary path, because the record lasts as long as the process. The broken read and EINTR are hard to provoke without a seam, and I would check those by reading the code.

@@ -4,15 +4,22 @@
  * nothing is cached. An installed source replaces that reading as a whole, and both the choice of
  * data drives and the lookup of a path's mount point work on whichever list results. Text parsing
  * stays apart from the system queries, so it gives the same result on any machine.
+ *
+ * A failed system query does not fail the call: the caller gets the fallback value, and a warning
+ * names the path and the cause.
  */
 #include "mounts.h"
 #include "platform/volumes/mountinfo_p.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <mutex>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +29,51 @@
 namespace {
 
 std::function<QList<MountInfo>()> g_source;
+
+// The mount list is read anew on each call, so a single broken mount would fill the log; a text
+// already written is therefore not written again. The record of texts is bounded, because some of
+// them contain paths that callers pass in. When it is full it starts over.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> written;
+    constexpr int maxWritten = 256;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(message))
+            return;
+        if (written.size() >= maxWritten)
+            written.clear();
+        written.insert(message);
+    }
+    // Outside the lock, as an installed message handler may itself ask for the mounts.
+    qWarning().noquote() << message;
+}
+
+// `error` is the errno value, taken right after the call that failed.
+void warnFailure(const QString &action, const QString &path, int error)
+{
+    warnOnce(QStringLiteral("platform mounts: %1 \"%2\": %3")
+                 .arg(action, path, qt_error_string(error)));
+}
+
+// Whether the errno value says that the entry is not there. Callers may ask about such paths, so
+// this is no failure, unlike an entry that cannot be reached.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 0, or the errno value of the failure. A signal that arrives during the call says nothing
+// about the file system, so the call is then repeated.
+int queryFileSystem(const QByteArray &path, struct statvfs *st)
+{
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // Matches the whole type name, case included. Types with real content such as iso9660, udf and
 // squashfs are listed too, which keeps discs and packed images out of the candidates for user
@@ -60,14 +112,29 @@
 QList<MountInfo> readSystemMounts()
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("platform mounts: cannot open \"%1\", no mounts are known: %2")
+                     .arg(f.fileName(), f.errorString()));
         return {};
-    QList<MountInfo> list = parseMountInfo(f.readAll());
+    }
+    QByteArray text = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
+    if (!complete) {
+        // Keep whole lines only: a line cut off inside its last fields could still pass as
+        // well-formed, with a wrong device name.
+        text.truncate(text.lastIndexOf('\n') + 1);
+        warnOnce(QStringLiteral("platform mounts: reading \"%1\" broke off, mounts may be missing: %2")
+                     .arg(f.fileName(), f.errorString()));
+    }
+    QList<MountInfo> list = parseMountInfo(text);
+    if (complete && list.isEmpty())
+        warnOnce(QStringLiteral("platform mounts: \"%1\" has no usable entry").arg(f.fileName()));
     for (MountInfo &m : list) {
         struct statvfs st;
         const QByteArray path = QFile::encodeName(m.mountPoint);
+        const int statError = queryFileSystem(path, &st);
         // When statvfs fails the mount stays in the list with both sizes 0.
-        if (::statvfs(path.constData(), &st) == 0) {
+        if (statError == 0) {
             // Block counts are in units of f_frsize, not f_bsize: 1000 blocks of 4096 give 4096000
             // bytes. Both factors are widened first so that the product is computed in 64 bits.
             m.totalBytes = qint64(st.f_blocks) * qint64(st.f_frsize);
@@ -75,11 +142,21 @@
             // Only ever sets the flag: a mount whose options already said "ro" stays read-only.
             if (st.f_flag & ST_RDONLY)
                 m.readOnly = true;
+        } else if (!m.pseudo) {
+            // Pseudo mounts often refuse a normal user and hold no user data, so they stay quiet.
+            warnFailure(QStringLiteral("cannot read the sizes of"), m.mountPoint, statError);
         }
         // Must follow the statvfs check, which may still change readOnly. access tests the mount
         // point directory itself for the real user, so a root-owned mount point is not writable
         // for a normal user.
-        m.writable = !m.readOnly && ::access(path.constData(), W_OK) == 0;
+        const int accessError =
+            (m.readOnly || ::access(path.constData(), W_OK) == 0) ? 0 : errno;
+        m.writable = !m.readOnly && accessError == 0;
+        // These three are answers to the question; any other error means that there was none.
+        const bool answered = accessError == 0 || accessError == EACCES || accessError == EPERM
+            || accessError == EROFS;
+        if (!answered && statError == 0 && !m.pseudo)
+            warnFailure(QStringLiteral("cannot check write access to"), m.mountPoint, accessError);
         m.removable = detail::isRemovableBlockDevice(m.device);
     }
     return list;
@@ -145,10 +222,19 @@
 QString mountPointOf(const QString &path)
 {
     QString canonical = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty for a path that does not exist yet; the cleaned absolute path
-    // then stands in, with its symbolic links unresolved.
-    if (canonical.isEmpty())
+    // The canonical path is empty for a path that does not exist yet, and for one that cannot be
+    // resolved; the cleaned absolute path then stands in, with its symbolic links unresolved.
+    if (canonical.isEmpty()) {
         canonical = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // Only the second case is a failure: the path may then lie on another mount than the
+        // result says.
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st
+        {};
+        const int error = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+        if (error != 0 && !meansMissing(error))
+            warnFailure(QStringLiteral("cannot resolve the links in"), path, error);
+    }
     QString best = QStringLiteral("/");
     for (const MountInfo &m : mountedFileSystems()) {
         const QString mp = m.mountPoint;
@@ -168,8 +254,14 @@
         return 0;
     struct stat st
     {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // Named, so that its release cannot change errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (!meansMissing(error))
+            warnFailure(QStringLiteral("cannot read the device number of"), path, error);
         return 0;
+    }
     // Device 0 does not occur for a real file system; keep it as "unknown".
     return quint64(st.st_dev);
 }
